When a page hands the module a JavaScript array wrapped in a Proxy, as reactive page frameworks do with lists, the module receives a JSON object with members such as "0", "1" and "length" instead of an array. Module code that expects a list then fails on it, although the page itself sees an array.

A Proxy of an array should arrive as an array, with its length and elements as the Proxy answers them. An error thrown by the page while these are read must not stay pending on the engine. Plain arrays, Proxies of other objects and revoked Proxies should convert as they do today.

The choice between an array and an object is a single expression in `fromScript`: `value.as<QV4::ArrayObject>()` selects `arrayFromScript`, and anything else that got this far goes to `objectFromScript`. A Proxy is an object type of its own in the engine, so the cast gives null even when its target is an array. The page sees no difference, because `Array.isArray` answers true for such a Proxy, but the module gets a different kind of value.

Take `new Proxy([1, 2], {})`. Under the present lines the cast fails, and `objectFromScript` reads every own string-keyed member, hidden ones included. The module therefore receives a JSON object with "0" as 1, "1" as 2 and "length" as 2. With the new test the same value goes to `arrayFromScript` and arrives as a SAFEARRAY of two variants, 1 and 2, exactly as the bare `[1, 2]` does.

The engine already has the right question to ask: `QV4::Object::isArray()` is the test behind `Array.isArray`, and it follows a Proxy to its target, through several Proxies if need be. The alternative is to take the target out of the Proxy myself and convert that. This needs the engine's Proxy type, which the comment at the top of the helpers says is not exported, and it would also bypass the page's traps. A framework that wraps elements on access expects its `get` trap to run, so I read through the Proxy and leave the target alone.

I put the question in a helper beside `isOfType`, called `isPageArray`. The cast to `ArrayObject` stays first, so an ordinary array costs what it costs today. The type tag comes next, so that `isArray()` is called for Proxies only and other objects go to the object path without a further call into the engine.

A revoked Proxy is the one awkward case for `isArray()`: it has no target any more, and the engine throws a TypeError instead of answering. The helper has to catch that, otherwise the exception would stay pending and be mistaken for a failure of whatever is read next. It then answers false, so a revoked Proxy takes the object path as it does now. That keeps today's result for it, and I see no better reading of a value that stands for nothing.

`arrayFromScript` needs more care once a Proxy can reach it. For a real array `getLength()` is a plain read, but for a Proxy it runs the page's `get` trap for "length", and that trap may throw. The function opens its scope only inside the block that reads elements, so nothing checks for an exception after the length is read. I open the scope at the top of the function, catch the exception and use a length of 0. A Proxy whose length cannot be read then arrives as an empty array: still a list, with nothing pending on the engine.

The trap can also answer any number it likes. The present code stores the length in a `uint`, so an answer of 4294967296 would silently become 0. I keep it as `qint64` and compare it with `UINT_MAX`, which needs `<climits>`. A greater length returns the empty variant, the same result the function already gives when `SafeArrayCreateVector` fails. Anything up to that bound goes to the allocation as before, and I add no smaller limit, since that would change what a large plain array does.

The element loop already does the rest. `list->get(i)` goes through the object's own virtual read, so a Proxy's trap runs for each index, and a throw is caught and gives undefined for that element alone. The loop compares a `uint` index with the `qint64` length, which is a safe widening. If a trap shortens the target halfway through, the later reads simply give undefined. Only the comment there needs to mention traps.

Cycles and nesting need nothing new. `fromScript` records the value's identity before it branches, and a Proxy has its own identity, so a Proxied array that contains that same Proxy is cut to null. If a trap makes a fresh Proxy on every read, no identity repeats, but the depth passed down still grows by one per level and the existing `maxDepth` bound ends the walk. The comment on `objectFromScript` should say that a Proxy of an array no longer goes there.

A test should pin down `new Proxy([1, 2], {})`, a Proxy around that Proxy, and a Proxied array as a member of a plain object. It should also cover a `get` trap that throws for "length" (an empty array), one that throws for index 1 only (the first element kept, the second empty), and one that answers 4294967296 for "length" (an empty variant). After each throwing case a further script should run normally, which shows that no exception is left pending. A Proxy of a plain object and a revoked Proxy of an array should both still arrive as JSON objects.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJSEngine>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,24 @@
 {
     const QV4::Managed* managed = value.as<QV4::Managed>();
     return managed && managed->vtable()->type == type;
+}
+
+// An array, or a Proxy that stands for one, as the page's own Array.isArray tells them.
+// `value` is an object of the engine, held by the caller.
+bool isPageArray(QV4::ExecutionEngine* engine, const QV4::Value& value)
+{
+    if (value.as<QV4::ArrayObject>())
+        return true;
+    if (!isOfType(value, QV4::Managed::Type_ProxyObject))
+        return false;
+    QV4::Scope scope(engine);
+    const bool array = value.objectValue()->isArray();
+    if (scope.hasException()) {
+        // A revoked Proxy has no target to ask: it stands for no array.
+        scope.engine->catchException();
+        return false;
+    }
+    return array;
 }
 
 } // namespace
@@ -207,26 +226,36 @@
     if (m_scriptAncestors.contains(identity))
         return KJSVariant::null(); // a cycle: cut here
     m_scriptAncestors.append(identity);
-    KJSVariant out = value.as<QV4::ArrayObject>() ? arrayFromScript(value, depth) : objectFromScript(value, depth);
+    KJSVariant out = isPageArray(m_v4, value) ? arrayFromScript(value, depth) : objectFromScript(value, depth);
     m_scriptAncestors.removeLast();
     return out;
 }
 
+// The elements from the first to the length, holes as undefined. A Proxy of an array is
+// read through its traps: its length is the page's answer, as its elements are.
 KJSVariant KQjsValueConverter::arrayFromScript(const QV4::Value& value, int depth)
 {
     KJSVariant out;
+    QV4::Scope scope(m_v4);
     const QV4::Object* list = value.objectValue();
-    const uint length = list->getLength();
+    qint64 length = list->getLength();
+    if (scope.hasException()) {
+        // A page's get trap threw: the array is read as having no elements.
+        scope.engine->catchException();
+        length = 0;
+    }
+    // A trap may answer more than any array holds: no array can be made of it.
+    if (length > qint64(UINT_MAX))
+        return out;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(length));
     if (!array)
         return out;
     void* data = nullptr;
     if (length > 0 && SUCCEEDED(SafeArrayAccessData(array, &data)) && data) {
         auto* elements = static_cast<VARIANT*>(data);
-        QV4::Scope scope(m_v4);
         QV4::ScopedValue element(scope);
         for (uint i = 0; i < length; ++i) {
-            // An element's getter may throw: the element is undefined then.
+            // An element's getter or a Proxy's trap may throw: the element is undefined then.
             element = list->get(i);
             if (scope.hasException()) {
                 scope.engine->catchException();
@@ -245,6 +274,7 @@
 // Every own string-keyed member (symbols skipped, hidden ones kept), in the engine's order
 // of own keys, each read with its getter; the key iterator runs one key ahead of the
 // member read. As QJSValueIterator reads them, without its allocations per member.
+// A Proxy of an array is read by arrayFromScript instead, unless it is revoked.
 KJSVariant KQjsValueConverter::objectFromScript(const QV4::Value& value, int depth)
 {
     KJsonObject* object = KJsonObject::create();
